The block-write tests hand over their texts under the default text rule only, so the `NoFormula` and `Literal` rules that `CellInput` offers have no coverage here. If a block write ignored the rule, a report text such as `=1+2` would turn into a formula, or an article number such as `007` into a number, and these tests would still pass. Please cover both rules: what typed-looking texts become, that non-text values are unaffected, that cells in one block follow their own rule, and that literal texts survive into the saved file in English and German.

The block write takes a `CellBlock`, whose elements are `CellInput` values: a `Variant` and a `TextRule`. The rule has three settings. `Typed` reads a text as the user types it, `NoFormula` does the same except that a text starting with "=" stays text, and `Literal` always stores the text as it stands. The constructor of `CellInput` defaults the rule to `Typed`, so passing a plain `Variant` silently selects that rule.

That is what the table-driven test does at present. Its loop passes `{{c.input, Variant()}, {Variant("ignored")}}`, and the `Case` struct has no member for a rule. Each row therefore goes through `Typed`, and the unreadable-formula check on B2 uses a plain `Variant` as well. An implementation that dropped the `rule` member on its way to the worksheet would satisfy these checks in full.

The gap matters because the two other rules exist to protect data. A text from a dataset that happens to start with "=" must not become a live formula, and a code such as "007" must not lose its zeros. Damage of that kind is quiet: the write succeeds, the file opens, and the cell simply holds something else. A test on the stored content is the natural place to notice it.

The table is the right place for the cases that behave like existing ones. I give `Case` a trailing `rule` member that defaults to `TextRule::Typed`. The present rows name four values each, so they keep compiling and keep their meaning, and a new row states its rule only when it differs. The loop then builds `CellInput(c.input, c.rule)` for A1, while B1 and the surplus second row stay as they are.

The new `NoFormula` rows show that this rule still reads numbers, percentages, booleans, dates and a leading apostrophe. In German, for instance, "12,5%" has to give 0.125 and read back as "12,5%". Without such rows, an implementation that treated `NoFormula` as a synonym for `Literal` could pass any check that only looks at texts starting with "=".

The `Literal` rows in the table mostly carry values that are not texts. The header says that a rule concerns texts, and that other variants are stored as their type. So `Variant(3.25)` must stay the number 3.25, `Variant(false)` must stay a boolean, and `Variant(dec11)` must still be stored as its serial and read back as "12/11/2026". This catches an implementation that turns everything into a string as soon as it sees `Literal`.

I deliberately leave one thing out of the table. Each row also checks `FormulaLocal`, and for a literal text that looks like a number or a formula the read-back form probably carries a marking apostrophe. The interface does not spell that out for these rules, so I do not want to fix it in a test by guesswork. Those texts go into separate tests that check the value and the saved file, both of which the interface does describe.

The first separate test writes the same text under all three rules side by side. With "=1+2" in row 1, A1 must hold the formula, which the xlsx reader returns as "1+2" without the equals sign, while B1 and C1 must hold the string "=1+2" and no formula. Since all three cells belong to one `SetFormulaLocalArray` call, a rule applied to the whole block instead of to each cell fails here.

Row 2 of the same block holds "12/11/2026", which separates `NoFormula` from `Literal`. In en-US the first two cells must store the serial of 11 December 2026 with a date format, and the third must store the string. I also check that the third cell has no date format, because a text cell formatted as a date would suggest that the text had been parsed after all. The test sets en-US explicitly, since the order of month and day depends on it.

The second separate test concentrates on `Literal` and runs the same list of texts under en-US and de-DE. Both languages matter because what looks like a number differs: "12.5" is a number in English, and "12,5" is one in German. The list also has "007", "'007", a percentage, two date forms, the two boolean words and a formula. The apostrophe entry is useful because `Literal` must keep the apostrophe, whereas a typed text treats it as a marker and drops it.

For each of those texts I compare the live `Value()` and the value read from the saved file. The live check alone would miss a text that is held correctly but written as a number, and the file check alone would make it harder to see which side went wrong. Both new tests need to save and read back, so a small fixture helper, `SaveAndReopen`, does it and returns the lower-level workbook. The file names differ per language, so neither pass reads the other's file.

The unreadable formula deserves a counterpart too. Today "=SUM(\"x)" written to B2 as a plain `Variant` is expected to raise an `EAutomationError` that names the cell. Under `NoFormula` and `Literal` the same text is never a formula, so nothing may be raised and the cell must hold the text unchanged. I write it to B3 and C3 in the same test, directly after the failing case, which puts the contrast in one place.

The failure messages need a small adjustment as well. The `what` string currently joins the locale and the input, and with the new rows "en-US 12.5" would appear under two rules and no longer identify a row. I append the number of the rule, which `std::to_string` supplies without a printing helper for the enum. The comments on the table that speak only of typed texts have to mention the rule too.

All of this only adds expectations; no present check is dropped or loosened, and nothing outside the tests has to change. The behaviour I rely on is stated by the interface for `TextRule` and `CellInput`, or is already expected for typed texts. I considered testing the lower-level `WriteCells` instead, but it takes cells whose kind is already decided. The decision between text, number and formula belongs to the automation layer, so the checks belong here.

@@ -56,6 +56,12 @@
   fs::path Path(const std::string& name) const { return dir_ / name; }
   // Worksheets is indexed from 1, so this is the first sheet of a new empty workbook.
   Worksheet& NewSheet() { return app_->AddEmpty().Worksheets(1); }
+  // Saves the workbook under the name in the test's directory and reads that file with the
+  // lower-level reader; the workbook itself stays open.
+  std::unique_ptr<xlsx::Workbook> SaveAndReopen(Workbook& book, const std::string& name) const {
+    book.SaveAs(Path(name).string());
+    return xlsx::Workbook::Open(Path(name));
+  }
 
   fs::path dir_;
   std::unique_ptr<Application> app_;
@@ -103,14 +109,16 @@
   EXPECT_EQ(sheet.GetRange("B3").Formula(), "=A3+$A$1");
 }
 
-// The block write takes texts as a user types them; reading back gives what the user would see.
+// The block write takes texts as a user types them unless their rule says otherwise; reading back
+// gives what the user would see.
 TEST_F(AutomationTest, BlockWriteTakesTextsAsTyped) {
   struct Case {
     const char* locale;
-    // Either a typed text or a ready value; only texts are parsed by the locale's rules.
+    // Either a text or a ready value; only texts are subject to the text rule and the locale.
     Variant input;
     Variant value;          // what the cell holds
     const char* local;      // FormulaLocal read back
+    TextRule rule = TextRule::Typed;
   };
   // Date cases expect this date's serial number as the stored value.
   const platform::DateTime dec11 = platform::DateTime::FromDate(2026, 12, 11);
@@ -137,17 +145,82 @@
       {"en-US", Variant(std::int64_t{42}), 42.0, "42"},
       {"en-US", Variant(false), false, "FALSE"},
       {"en-US", Variant(dec11), dec11.serial, "12/11/2026"},
+      // NoFormula differs from Typed only for a text that starts with "=", so these texts are
+      // still read as the user types them.
+      {"en-US", "12.5", 12.5, "12.5", TextRule::NoFormula},
+      {"de-DE", "12,5%", 0.125, "12,5%", TextRule::NoFormula},
+      {"de-DE", "wahr", true, "WAHR", TextRule::NoFormula},
+      {"en-US", "2026-12-11", dec11.serial, "12/11/2026", TextRule::NoFormula},
+      {"en-US", "'007", "007", "'007", TextRule::NoFormula},
+      // Literal concerns texts alone; values of other types are stored as their type.
+      {"en-US", "Total", "Total", "Total", TextRule::Literal},
+      {"en-US", Variant(3.25), 3.25, "3.25", TextRule::Literal},
+      {"en-US", Variant(false), false, "FALSE", TextRule::Literal},
+      {"en-US", Variant(dec11), dec11.serial, "12/11/2026", TextRule::Literal},
   };
   for (const Case& c : cases) {
     ScopedLocale locale(c.locale);
     Worksheet& sheet = NewSheet();
     // The block has two rows but the range has one, so its second row must be dropped; A2 checks
     // this.
-    sheet.GetRange("A1:B1").SetFormulaLocalArray({{c.input, Variant()}, {Variant("ignored")}});
-    const std::string what = std::string(c.locale) + " " + c.input.ToString();
+    sheet.GetRange("A1:B1").SetFormulaLocalArray({{CellInput(c.input, c.rule), Variant()}, {Variant("ignored")}});
+    const std::string what = std::string(c.locale) + " " + c.input.ToString() + " rule " +
+                             std::to_string(static_cast<int>(c.rule));
     EXPECT_EQ(sheet.GetRange("A1").Value(), c.value) << what;
     EXPECT_EQ(sheet.GetRange("A1").FormulaLocal(), c.local) << what;
     EXPECT_TRUE(sheet.GetRange("A2").Value().IsEmpty()) << "rows beyond the range are ignored";
+  }
+}
+
+// The rule belongs to the cell, not to the block: the same text becomes different things side by
+// side, and the saved file holds the difference.
+TEST_F(AutomationTest, EachCellOfABlockFollowsItsOwnTextRule) {
+  ScopedLocale locale("en-US");
+  Workbook& book = app_->AddEmpty();
+  CellBlock block;
+  for (const char* text : {"=1+2", "12/11/2026"}) {
+    block.push_back({CellInput(text, TextRule::Typed), CellInput(text, TextRule::NoFormula),
+                     CellInput(text, TextRule::Literal)});
+  }
+  book.Worksheets(1).GetRange("A1:C2").SetFormulaLocalArray(block);
+  const auto saved = SaveAndReopen(book, "rules.xlsx");
+  const xlsx::Worksheet& sheet = saved->Sheet(0);
+  // Only the typed "=1+2" is a formula; the reader gives it without the equals sign.
+  EXPECT_EQ(sheet.Formula(1, 1), "1+2");
+  for (const int col : {2, 3}) {
+    EXPECT_FALSE(sheet.HasFormula(1, col)) << col;
+    EXPECT_EQ(sheet.Value(1, col), xlsx::CellValue::String("=1+2")) << col;
+  }
+  // The date text is a date under the first two rules and stays a text under Literal.
+  const double dec11 = platform::DateTime::FromDate(2026, 12, 11).serial;
+  for (const int col : {1, 2}) {
+    EXPECT_EQ(sheet.Value(2, col), xlsx::CellValue::Number(dec11)) << col;
+    EXPECT_TRUE(saved->Styles().IsDateFormat(sheet.Style(2, col))) << col;
+  }
+  EXPECT_EQ(sheet.Value(2, 3), xlsx::CellValue::String("12/11/2026"));
+  EXPECT_FALSE(saved->Styles().IsDateFormat(sheet.Style(2, 3)));
+}
+
+// Whatever a literal text looks like in either language, the cell and the file hold it unchanged.
+TEST_F(AutomationTest, LiteralTextsStayTextsInBothLanguages) {
+  // Unlike a typed text, a literal one keeps its leading apostrophe.
+  const std::vector<std::string> texts = {"12.5",       "12,5",       "007",  "'007", "50%",
+                                          "2026-12-11", "11.12.2026", "TRUE", "WAHR", "=1+2"};
+  CellBlock block;
+  for (const std::string& text : texts) block.push_back({CellInput(text, TextRule::Literal)});
+  for (const char* tag : {"en-US", "de-DE"}) {
+    ScopedLocale locale(tag);
+    Workbook& book = app_->AddEmpty();
+    Worksheet& sheet = book.Worksheets(1);
+    sheet.GetRange(1, 1, static_cast<int>(texts.size()), 1).SetFormulaLocalArray(block);
+    const auto saved = SaveAndReopen(book, std::string(tag) + ".xlsx");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      const std::string what = std::string(tag) + " " + texts[i];
+      EXPECT_EQ(sheet.GetRange(row, 1, row, 1).Value(), Variant(texts[i])) << what;
+      EXPECT_EQ(saved->Sheet(0).Value(row, 1), xlsx::CellValue::String(texts[i])) << what;
+      EXPECT_FALSE(saved->Sheet(0).HasFormula(row, 1)) << what;
+    }
   }
 }
 
@@ -172,6 +245,12 @@
   } catch (const EAutomationError& e) {
     EXPECT_NE(std::string(e.Message()).find("B2"), std::string::npos) << e.Message();
   }
+  // Under the other two rules the same text is no formula, so nothing is raised and it is kept.
+  const Variant unreadable("=SUM(\"x)");
+  sheet.GetRange("B3:C3").SetFormulaLocalArray(
+      {{CellInput(unreadable, TextRule::NoFormula), CellInput(unreadable, TextRule::Literal)}});
+  EXPECT_EQ(sheet.GetRange("B3").Value(), unreadable);
+  EXPECT_EQ(sheet.GetRange("C3").Value(), unreadable);
 }
 
 TEST_F(AutomationTest, CopyFormatsAndRowHeightsAcrossWorkbooks) {
